Programs we start inherit signal state from whichever thread calls us. If that thread blocks SIGTERM, the new program starts with SIGTERM blocked and a polite request to stop stays pending. A detached program also inherits every signal we ignore.

Started programs should begin with no signal blocked, and detached ones should also begin with the default action for every signal. `spawn_program` should keep passing on ignored signals, so that a program running under nohup can still restart itself. If preparing a start fails, the caller should get the system error instead of a program running in the wrong state.

The need comes from what survives an exec. Caught signals go back to their default action, but the signal mask of the calling thread and the set of ignored signals both carry over to the new program. `spawn_with` fixes the descriptors, and for a detached start also the session and the standard streams, but it leaves signals alone: the only flag it ever sets is `POSIX_SPAWN_SETSID`.

That makes the child's behaviour depend on the thread that happens to start it. A worker thread with SIGTERM blocked is an ordinary arrangement in a multithreaded program, and a child started from there cannot be stopped with SIGTERM unless it clears its own mask. The updater starts its guardian and the application through these functions. I have not checked which threads those calls run on, but the result should not hinge on that.

The two kinds of state deserve different treatment. A blocked signal is a private matter of one thread in the parent, and I can think of no reason to hand it to another program. So the mask is emptied for both `spawn_detached` and `spawn_program`.

Ignored signals are less clear-cut. nohup works precisely by ignoring SIGHUP and relying on the program it runs to inherit that. `spawn_program` keeps the caller's session and streams, so a restarted application can still lose its terminal, and resetting SIGHUP there would undo what the user asked for. I therefore leave ignored signals as they are on that path.

A detached program is in another position. It has its own session, so the hangup of the caller's terminal does not reach it through that session, and it is meant to be independent of the parent. There I reset every signal to its default action. An ignored SIGPIPE, for example, is a choice the parent made for its own writes, and an unrelated program should not find it already made.

`posix_spawn` supports both resets directly through `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` with their flags. The alternative is to change the mask in the parent around the call and restore it afterwards. That would briefly let signals through to a thread that had blocked them, and changing dispositions that way would affect the whole parent process. The attributes act only on the child, so I use them.

For the set of signals to reset I start from `sigfillset` and take out SIGKILL and SIGSTOP. Neither can be ignored or caught, so there is nothing to reset for them, and leaving them out avoids asking for a change the kernel refuses. Listing a few chosen signals such as SIGPIPE would be shorter, but it would miss whichever signal the parent ignores next.

The flags need care, because `posix_spawnattr_setflags` replaces the whole value instead of adding to it. A second call for the signal flags would silently drop `POSIX_SPAWN_SETSID`. I collect the flags in one integer and set them once, just before the start. The function takes a `short`, so the conversion is explicit at that single call.

The preparation calls also return error codes, and today those are dropped. `posix_spawn_file_actions_addopen` can fail with ENOMEM, since it has to store the action. The start would then go ahead without that action, and a detached child could keep the parent's stream. Adding more unchecked calls would make the promised signal state equally unreliable, so the whole preparation has to be checked.

Writing a test and a cleanup after each call in `spawn_with` would bury the sequence in error handling. I put the two spawn objects in a small class local to this file, `SpawnSetup`, which remembers the first error, skips the calls that could fail after it, and refuses to start if there was one. Its destructor destroys only the objects whose initialisation succeeded. `spawn_with` then still reads as a list of what the child gets, and the code from `start` goes through the existing `io_error_from_errno(rc)` branch.

Take a thread that has SIGTERM blocked, in a process that ignores SIGPIPE, calling `spawn_detached`. At present the flags hold only `POSIX_SPAWN_SETSID`, so the child starts with SIGTERM blocked and SIGPIPE ignored. With the new code the flags also hold `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and the child starts with an empty mask and SIGPIPE at its default action. The same thread calling `spawn_program` gets a child with an empty mask and SIGPIPE still ignored.

For the error path, suppose the `addopen` for descriptor 1 returns 12, which is ENOMEM. At present that 12 is lost, `posix_spawn` runs, and the child writes to the caller's standard output. With the new code `error_` becomes 12, the later preparation calls are skipped, `start` returns 12 before reaching `posix_spawn`, and the caller receives the error built from 12. No process exists in that case.

What callers rely on otherwise stays put. The three opens still come before the closing of everything from 3 up, the program path is still the first argument string, and a successful start still returns the child's number. The comments on `spawn_with` and at the top describe what the two ways of starting share, so they have to mention signals too.

A test can pin this down with a script that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file. The test blocks SIGTERM in its thread, ignores SIGPIPE, and starts the script both ways. In both results the SIGTERM bit of `SigBlk` should be clear. The SIGPIPE bit of `SigIgn` should be clear after `spawn_detached` and set after `spawn_program`. The test must restore its own mask and disposition afterwards. The ENOMEM path is hard to provoke without replacing library calls, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Watches, kills and starts processes, and finds their executables. A number is turned once into a
  * pidfd, and the liveness test and the kill then go through that descriptor, both using
  * wait_for_exit. Both ways of starting a program share spawn_with, which differs only in the
- * session and the standard streams.
+ * session, the standard streams and the ignored signals. SpawnSetup gathers what the new program
+ * starts with, and refuses the start when a part of it could not be prepared.
  */
 #include "platform/process.h"
 
@@ -98,8 +99,74 @@
 
 namespace {
 
-// posix_spawn of `program` with `args` (argument 0 excluded), every descriptor above 2 closed;
-// `detached` also gives it a session of its own and /dev/null for its standard streams.
+// The file actions and attributes of one posix_spawn. The first error is kept: the calls that could
+// fail after it are skipped and start() returns it, so no program runs half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open_null(int fd, int mode) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  void close_from(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  void new_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Without this the program would inherit the signal mask of the calling thread.
+  void unblock_signals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+  }
+
+  // Caught signals return to their default action by themselves; ignored ones would stay ignored.
+  void default_signals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    // These two can be neither ignored nor caught, so there is nothing to reset.
+    ::sigdelset(&all, SIGKILL);
+    ::sigdelset(&all, SIGSTOP);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // Starts argv[0]; answers 0, or the error code of the preparation or of posix_spawn.
+  int start(pid_t& pid, char* const* argv) {
+    // setflags replaces the whole value, so the flags are gathered first and set once.
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
+// posix_spawn of `program` with `args` (argument 0 excluded), every descriptor above 2 closed and
+// no signal blocked; `detached` also gives it a session of its own, /dev/null for its standard
+// streams and the default action for every signal.
 Result<std::uint32_t, IoError> spawn_with(const std::filesystem::path& program, const std::vector<std::string>& args,
                                           bool detached) {
   std::vector<std::string> owned;
@@ -112,23 +179,20 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   // File actions run in the order added: the three standard streams are opened first, then
   // everything from 3 up is closed.
   if (detached) {
     for (int fd = 0; fd <= 2; ++fd) {
-      ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      setup.open_null(fd, fd == 0 ? O_RDONLY : O_WRONLY);
     }
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  }
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.new_session();
+    setup.default_signals();
+  }
+  setup.close_from(3);
+  setup.unblock_signals();
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, owned.front().c_str(), &actions, &attr, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.start(pid, argv.data());
   // posix_spawn returns its error code instead of setting errno.
   if (rc != 0) return err(io_error_from_errno(rc));
   // A session of its own does not change the parent: the child still belongs to this process.
@@ -139,11 +203,15 @@
 
 Result<std::uint32_t, IoError> spawn_detached(const std::filesystem::path& program,
                                               const std::vector<std::string>& args) {
+  // In its own session the program is out of reach of this terminal's hangup, so it loses nothing
+  // when an ignored SIGHUP returns to its default action.
   return spawn_with(program, args, true);
 }
 
 Result<std::uint32_t, IoError> spawn_program(const std::filesystem::path& program,
                                              const std::vector<std::string>& args) {
+  // The program stays in this session, so the signals ignored here stay ignored there: under nohup
+  // it must survive the end of the terminal as this process does.
   return spawn_with(program, args, false);
 }
 
